Opening a game folder and opening the volume control each depend on one particular desktop program: xdg-open for the folder and pavucontrol for the volume control. On a desktop without that program the call returns false and the player gets nothing, even when another installed program could do the job. Please let both calls fall back to a common alternative when the usual program cannot be started: gio for folders and pavucontrol-qt for the volume control. The usual program must still be preferred, and the calls should report failure only when none of the candidates starts.

Vm_OpenFolder and Vm_OpenVolumeControl both end in a single Plat_StartProcess call, and they return its answer. The folder call passes xdg-open and the resolved path, and the volume call passes pavucontrol alone. When that one program is missing, Plat_StartProcess answers false and the function returns false straight away. Nothing else is tried, so the player's request has no effect.

Both programs are common, but neither is guaranteed. pavucontrol is the GTK volume control, and a Qt desktop may well ship pavucontrol-qt instead. xdg-open comes from a small utilities package that a minimal installation can lack, while the gio command comes with GLib and opens a folder with "gio open" followed by the path. In both cases a reasonable second choice exists, and the present code has no way to express it.

I want the candidates as data and the attempt as one function. A small struct, DesktopProgram, holds the program's name and an optional word that goes before the path. That second field is there because gio is a multi-purpose command and needs "open" in front of the folder, while the other three programs need nothing. Two constexpr arrays, kFolderPrograms and kVolumePrograms, give the order of preference, and StartFirst walks an array and stops at the first program that starts.

The simplest alternative is to chain two Plat_StartProcess calls with a logical or in each function. That works for two candidates, but it spells out the folder's argument vector twice and hides the order of preference inside an expression. Another possibility is Sys_OpenVolumeControl from screens/sys_launch.h, which already tries pavucontrol and then pavucontrol-qt. It would settle only the volume half: the folder function beside it works with xdg-open alone and has its own length limit, so switching to it could also change which folders are refused. Keeping both calls on one local helper leaves the checks in Vm_OpenFolder as they are.

The order matters for compatibility. xdg-open and pavucontrol stay first, so wherever they start today the same argument vector goes out, the function returns true, and no second request is made. For a caller, the difference appears only after a first attempt has failed: a second program is then tried, and the answer can become true where it is false now.

Take a resolved folder /game/data/pics on a machine that has gio but not xdg-open. The present lines make one request, xdg-open with /game/data/pics, and return false. The new lines make that same request first, get false, and then request gio with the arguments open and /game/data/pics, which starts, so the result is true. For the volume control on a machine with only pavucontrol-qt, the present line requests pavucontrol and returns false, whereas the new one goes on to pavucontrol-qt and returns true.

The fallback covers a program that cannot be started, and nothing beyond that. If xdg-open starts but then finds no file viewer of its own, Plat_StartProcess has already answered true and gio is not tried. Detecting that would mean waiting for the child process and reading its exit code, and the platform layer deliberately does not wait for what it starts. The comment in Vm_OpenFolder already says that the exit code is not examined, so I keep that statement and extend it to say that a viewer which starts and then fails does not lead to the next one.

StartFirst builds a fresh std::vector<std::string> for each candidate: the name, the extra word if there is one, and the path if it is not empty. The volume control passes an empty string, so its programs receive no arguments, just as pavucontrol receives none today. The path remains one element of the vector, and no shell is involved for either viewer. I take the array by reference with its length as a template parameter, so adding a candidate later means adding one row and no count to maintain. That parameter is a std::size_t, hence the <cstddef> include.

A few comments have to move with the code. The file's opening comment describes the two functions as starting external programs, and it should now say that each tries several in a fixed order. The comment above Vm_OpenFolder speaks of "the viewer" as if there were one, so it should make clear that the promise about the path holds for whichever viewer starts.

Tests should install a process starter through Plat_SetProcessStarter that accepts or refuses by argv[0], because the recording starter gives the same answer to every request. With the first program accepted, there should be exactly one request and a true result. With only the second accepted, there should be two requests in order, with the exact argument vectors, including the "open" for gio. With everything refused, there should be two requests and a false result. A refused folder path, such as an empty one, should still produce no request at all.

@@ -5,10 +5,12 @@
  * functions that switch on the wait state: a tick runs until it returns non-zero, finish then
  * takes that code, stores the outcome and names the next wait, and close drops a screen without
  * storing a result. Two further functions start external programs for a folder and for the volume
- * control.
+ * control. Each of them tries a short list of programs in a fixed order and keeps the first that
+ * starts.
  */
 #include "core/vm_services.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,39 @@
   Init() { g_VmServices = kDefaults; }
 } g_init;
 
+// A desktop program that can do one of the two jobs below. Some programs need a word of their own
+// before the path, such as the "open" of gio; null means that there is none.
+struct DesktopProgram {
+  const char* name;
+  const char* verb;
+};
+
+// File viewers for a folder, in the order in which they are tried.
+constexpr DesktopProgram kFolderPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Volume controls, in the order in which they are tried.
+constexpr DesktopProgram kVolumePrograms[] = {
+    {"pavucontrol", nullptr},
+    {"pavucontrol-qt", nullptr},
+};
+
+// Starts the first program of the list that can be started and leaves the rest alone. False when
+// none of them starts. An empty path is not handed over.
+template <std::size_t N>
+bool StartFirst(const DesktopProgram (&programs)[N], const std::string& path) {
+  for (const DesktopProgram& program : programs) {
+    std::vector<std::string> argv;
+    argv.push_back(program.name);
+    if (program.verb) argv.push_back(program.verb);
+    if (!path.empty()) argv.push_back(path);
+    if (Plat_StartProcess(argv)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Discards hooks replaced since startup and brings back this file's connections, not an empty
@@ -219,8 +254,9 @@
 void Vm_ResetServices() { g_VmServices = kDefaults; }
 
 // The folder is looked up below the program folder: a script can show the
-// player one of the game's folders, never an arbitrary path. The viewer gets
-// the path as one argument, with no shell in between.
+// player one of the game's folders, never an arbitrary path. Whichever viewer
+// of kFolderPrograms starts, it gets the path as one argument, with no shell
+// in between.
 bool Vm_OpenFolder(const char* name, const char* base) {
   // Base and name are joined with no separator, so the base must bring its own slash: "data/" and
   // "pics" give "data/pics", while "data" and "pics" give "datapics". A null part counts as empty.
@@ -235,8 +271,9 @@
   std::string real;
   if (!File_ResolvePath(relative.c_str(), true, &real)) return false;
   // True reports only the answer of the process start; the viewer's own exit code is not examined
-  // here.
-  return Plat_StartProcess({"xdg-open", real});
-}
-
-bool Vm_OpenVolumeControl() { return Plat_StartProcess({"pavucontrol"}); }
+  // here. So a viewer that starts and then fails does not lead to the next one.
+  return StartFirst(kFolderPrograms, real);
+}
+
+// True when one of kVolumePrograms was started. They are started without arguments.
+bool Vm_OpenVolumeControl() { return StartFirst(kVolumePrograms, std::string()); }
